The connection test in the options dialog does not follow the connection fields properly. An edit elsewhere in the dialog, such as typing an index folder, cancels a connection test that is waiting to start, and nothing schedules it again. Taking over the system's proxy settings fills the connection fields but starts no test for them. The dialog can also announce a running test for values that have since been edited. A pending test should survive edits that do not concern the connection, the system's settings should be tested once taken over, and the progress text should appear only for values still in the fields.

The timer `tmrProxyCheck_` decides whether a connection test happens at all, and at present `Changed` stops it unconditionally. `Changed` is the dialog's general "something was modified" handler: it sets `modified_`, refreshes the enabled state and clears a result that no longer fits. Stopping the timer there ties the connection test to every modification, although only the connection fields have anything to do with it.

For the proxy line edits the arrangement works, because the stop has a counterpart. `textEdited` calls `Changed`, which stops the timer, and `editingFinished` calls `RestartTest(kTestAfterEdit)`. An edit of the index folder or the update page probably reaches `Changed` too, since that is how the dialog learns it is modified, but it has no such counterpart. The stop is then final until the user touches a connection field or returns to the connection page.

A concrete case: the user finishes editing `EdtPHost`, so the timer is armed with `kTestAfterEdit`, which is 2000 milliseconds. After about 1000 milliseconds the user moves to another page and types one character of an index folder. Under the present lines `Changed` stops the timer and the new host is never tested, so the status stays empty. With the stop moved out of `Changed`, the timer keeps running and fires at 2000 milliseconds as planned.

The same loss can hit the retry. When a run is still busy, the same timer is probably re-armed with `kRetryWhileTesting`, 500 milliseconds, so that the latest values get their turn. An unrelated edit inside that window cancels the retry just as silently. Since it is the same timer, moving the stop covers this case without separate handling.

The stop belongs in the `textEdited` handler of the four proxy line edits. That is the one place where cancelling makes sense, because a half-typed host or port is not worth testing, and `editingFinished` on the same field re-arms the timer. The handler for `EdtPVersion` and the other choice widgets should need no stop of their own: as far as I know they call `RestartTest` right after `Changed`, and starting an active `QTimer` restarts its interval.

I considered keeping the stop in `Changed` and making it conditional on whether the connection values differ from `tested_`. That does not work, because `tested_` describes the running or last run, not the one being waited for. In the example above the new host already differs from `tested_`, so an edit of the index folder would still cancel the test. Telling the two apart would mean remembering which values the timer was armed for, and that is extra state for something the signal connections already know.

`TakeSystemProxy` has the opposite defect: it never arms the timer. It writes the widgets from code and then calls `Changed`. `QLineEdit::setText` and `clear` do not emit `textEdited`, `QComboBox::setCurrentIndex` does not emit `activated`, and `setChecked` does not emit `clicked`, so none of the interactive handlers run. Suppose the dialog shows a successful result for one host and the system's settings name another. Today `Changed` clears the old result, stops any waiting test, and the status stays blank. Calling `RestartTest(kTestAfterEdit)` after `Changed` gives the values that were taken over the same treatment as a value picked by hand, so their test is due 2000 milliseconds later.

I use the longer delay there rather than the 500 milliseconds of a page switch. A user who takes over the system's settings may well correct a field straight afterwards, for example by switching the logon back on, and the longer wait lets those corrections end in one test. It also keeps one delay for all changes of the connection fields, which the comment above the constants should then say.

The third problem is in `ShowTestState`. The `kChecking` branch shows "Internet verbinding testen..." without comparing `tested_` with `CurrentTestValues()`; only the finished state makes that comparison. The start notification goes through a queue to the main thread, so an edit can be handled between the start of the run and its notification. If a run starts for port 8080 and the user changes the field to 8081 before the notification arrives, `Changed` clears the display, and then the notification puts the progress text back for a port that is no longer there. At the end of that run the display is cleared again.

Making the comparison once, before the branch on `kChecking`, treats a running and a finished test alike: with 8080 in `tested_` and 8081 in the field, the notification now clears the display. The separate check for the finished state becomes redundant and can go. A normal start is unaffected as long as `tested_` is set before the check is resumed, which is how `RunTest` should work but is worth confirming. If the user types the old value back while the run is busy, the progress text does not reappear by itself, but the final answer is still shown because it matches the fields again.

No header has to change, since `Changed`, `RestartTest` and `ShowTestState` keep their signatures and no new member is needed. Whoever opens the dialog still gets the same object and the same status texts. The visible differences are that some tests now run that used to be dropped, that taking over the system's settings leads to a test, and that a stale progress message no longer appears. The comments that say `Changed` cancels a pending test would become false, so the description at the top of the file, the comment in the constructor and the one in `Changed` have to say where the timer is stopped and started.

A test should pin down three things. It should finish an edit of a proxy field, edit the index folder before the delay has passed, and expect a result for the new proxy value. It should click `LWinNetSet` with a readable system proxy and expect a status after the delay without any further input. And it should change a field between the start of a run and its notification, then expect an empty status rather than the progress text. The existing expectation that an edit of a connection field hides an old result should still hold, because the clearing in `Changed` stays as it is.

@@ -1,11 +1,15 @@
 /*
- * Implements the options dialog. The constructor wires each connection field to two things:
- * Changed, which marks the dialog modified and hides a test result that no longer fits the fields,
- * and a single-shot timer that runs RunTest after a delay. RunTest creates the proxy check on
- * first use, copies the current values into it and resumes it. The check reports through the sync
- * queue, which is reposted to this dialog's event loop, so ShowTestState runs on the dialog's
- * thread. StopTestThread, called from done and the destructor, sets closing_ so that no later
- * timer or notification starts or shows a test.
+ * Implements the options dialog. Every edit goes through Changed, which marks the dialog modified
+ * and hides a test result that no longer fits the fields. The connection fields also drive a
+ * single-shot timer that runs RunTest after a delay: typing in one of them stops it; finishing the
+ * edit, choosing a value, taking over the system's proxy settings or switching to the connection
+ * page starts it. Edits on the other pages leave the timer alone.
+ *
+ * RunTest creates the proxy check on first use, copies the current values into it and resumes it.
+ * The check reports through the sync queue, which is reposted to this dialog's event loop, so
+ * ShowTestState runs on the dialog's thread; it shows a run only when the values under test are
+ * still in the fields. StopTestThread, called from done and the destructor, sets closing_ so that
+ * no later timer or notification starts or shows a test.
  */
 #include "gui/settings/config_form.h"
 
@@ -24,8 +28,9 @@
 namespace {
 
 // The delays are in milliseconds. A short wait follows a switch to the connection page. A longer
-// one follows an edit, so typing does not start a test per keystroke. The third is the recheck
-// interval while an earlier run is still busy.
+// one follows a change of the connection fields, whether typed, chosen or taken from the system's
+// settings, so that a few changes in a row end in one test. The third is the recheck interval
+// while an earlier run is still busy.
 constexpr int kTestAfterPageSwitch = 500;
 constexpr int kTestAfterEdit = 2000;
 constexpr int kRetryWhileTesting = 500;
@@ -62,9 +67,13 @@
   });
 
   for (QLineEdit* field : {ui_->EdtPHost, ui_->EdtPPort, ui_->EdtPUser, ui_->EdtPPass}) {
-    connect(field, &QLineEdit::textEdited, this, &TFrmConfig::Changed);
-    // Each keystroke marks a change and, through Changed, stops a pending test; a test is
-    // scheduled again only once editing of the field finishes.
+    // Each keystroke marks a change and stops a pending test, so that a half-typed value is not
+    // tested. The stop belongs to these fields and not to Changed, because only here does
+    // editingFinished schedule the test again.
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      tmrProxyCheck_.stop();
+      Changed();
+    });
     connect(field, &QLineEdit::editingFinished, this, [this] { RestartTest(kTestAfterEdit); });
   }
   connect(ui_->EdtPVersion, &QComboBox::activated, this, [this] {
@@ -212,9 +221,9 @@
 void TFrmConfig::Changed() {
   modified_ = true;
   UpdateEnabling();
-  // A pending test is cancelled; a new one is scheduled only by editingFinished, a click or a page
-  // switch.
-  tmrProxyCheck_.stop();
+  // The timer is left alone: edits of the index folder and the update page come through here too,
+  // and they must not cancel a pending connection test. The handlers of the connection fields stop
+  // and start it themselves.
   // A shown result belongs to the settings it tested, not to these.
   if (tested_ && *tested_ != CurrentTestValues()) ClearTestDisplay();
 }
@@ -281,8 +290,10 @@
 void TFrmConfig::ShowTestState() {
   if (closing_ || !check_) return;
   const std::uint8_t state = check_->state();
-  // An idle check shows nothing.
-  if (state == update::TProxyCheck::kIdle) return ClearTestDisplay();
+  // An idle check shows nothing. A running or finished one counts only for the values that are
+  // still in the fields: an edit may be handled between the start of a run and its notification.
+  const bool current = tested_ && *tested_ == CurrentTestValues();
+  if (state == update::TProxyCheck::kIdle || !current) return ClearTestDisplay();
   if (state == update::TProxyCheck::kChecking) {
     ui_->gifOk->hide();
     ui_->gifWarning->hide();
@@ -290,8 +301,7 @@
     ui_->lbProxyCheckStatus->setText(QStringLiteral("Internet verbinding testen..."));
     return;
   }
-  // Done: the answer counts only for the values that are still in the fields.
-  if (!tested_ || *tested_ != CurrentTestValues()) return ClearTestDisplay();
+  // Done, and the fields still hold the tested values.
   const bool reachable = check_->reachable();
   ui_->gifInProgress->hide();
   ui_->gifOk->setVisible(reachable);
@@ -317,7 +327,10 @@
   ui_->CBPLogon->setChecked(false);
   ui_->EdtPUser->clear();
   ui_->EdtPPass->clear();
+  // Setting the widgets from code emits none of textEdited, activated and clicked, so the work of
+  // those handlers is done here: mark the change, then schedule a test of the values taken over.
   Changed();
+  RestartTest(kTestAfterEdit);
 }
 
 void TFrmConfig::ChooseIndexFolder() {
